The test for a text run laid out about a point only counts the inked pixels in the window. It therefore passes even when new words are drawn on top of the old ones, because the count changes in that case too. The test should fail when a change of words leaves traces of the previous words in the line, since that is what a player would see as a garbled help line.

Today `inked` reduces the line's rectangle, 300 by 20 pixels, to one number: how many pixels differ from the background. After each step with words, the test asks that this number is above 20 and that it differs from `last`, the number from the step before. The message of the second check says that the words are the new ones, but a changed count does not show that. It only shows that something in the line is different.

Take the step from "This trailer is not installed." to "Play the trailer." and suppose the window keeps the old words under the new ones. If the first words ink 400 pixels and the mixture inks 520, then 520 is above 20 and differs from 400, so both checks pass. The next step removes the run, and if that clears the line properly the count is 0. The last step then draws the first words on a clean line. Nothing in this sequence notices the mixture.

What identifies correct drawing is that the same words give the same pixels whatever the line held before. So I want the line's colours themselves, kept per text the first time that text is shown and compared whenever it is shown again. The steps must then show each text both over the other one and on an empty line. In the example, "Play the trailer." is first recorded as the 520-pixel mixture and later appears alone with fewer inked pixels, so the comparison fails. With correct painting the two sets of pixels are identical and it passes.

I considered painting a reference frame off screen and comparing the window with it. That needs a second surface and renderer for a question the window can answer itself. Simply asking that the pixels differ from the previous step would not help, because a mixture differs as well. The two count checks stay: the lower bound still catches a line that shows nothing, and the comparison with `last` still catches a window that was not updated. `inked` can count over the same colours, so the window is read in one way only.

The first showing of a text has nothing to be compared with, so a fault there only surfaces when the text returns. That is why the first words have to come back directly after the other words, and why the other words have to return after the line has been cleared. The comparison assumes that painting the same run twice is deterministic, which is probably so for a software renderer with unchanged font, size and colour. I compare with a plain `==` inside `EXPECT_TRUE`, because printing a list of thousands of colours on failure would help nobody; the step's name from `SCOPED_TRACE` says where it went wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -406,18 +407,25 @@
 TEST_F(SdlBackend, ATextWithoutABoxReachesTheWindowWhenItAppearsChangesAndGoes) {
     const COLORREF background = RGB(0x10, 0x20, 0x30);
     const RECT line{314, 716, 614, 736}; // where the words show about the point (464, 726)
-    // The pixels of the line in the window that are not the background.
-    auto inked = [&] {
+    // The colours of the line in the window, row by row.
+    auto linePixels = [&] {
         SDL_Surface* shown = SDL_GetWindowSurface(sdl->GetWindow());
-        int count = 0;
+        std::vector<COLORREF> pixels;
         for (LONG y = line.top; y < line.bottom; ++y)
             for (LONG x = line.left; x < line.right; ++x) {
                 Uint32 value = 0;
                 std::memcpy(&value, static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * 4, 4);
                 Uint8 r = 0, g = 0, b = 0;
                 SDL_GetRGB(value, shown->format, &r, &g, &b);
-                count += RGB(r, g, b) != background;
+                pixels.push_back(RGB(r, g, b));
             }
+        return pixels;
+    };
+    // How many of them are not the background.
+    auto inked = [&] {
+        int count = 0;
+        for (const COLORREF pixel : linePixels())
+            count += pixel != background;
         return count;
     };
     platform::DrawList list;
@@ -443,10 +451,15 @@
     const Step steps[] = {
         {"the first words", "This trailer is not installed."},
         {"other words", "Play the trailer."},
+        {"the first words over the others", "This trailer is not installed."},
         {"gone", nullptr},
         {"back", "This trailer is not installed."},
+        {"gone again", nullptr},
+        {"the other words on an empty line", "Play the trailer."},
     };
     int last = 0;
+    // The line as each text first showed: it looks the same whatever the line held before.
+    std::map<std::string, std::vector<COLORREF>> firstShown;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         list.Items.resize(1);
@@ -459,7 +472,10 @@
         const int now = inked();
         if (step.Words) {
             EXPECT_GT(now, 20) << "the words show in the window";
-            EXPECT_NE(now, last) << "and they are the new ones";
+            EXPECT_NE(now, last) << "and the line is not the one before";
+            const std::vector<COLORREF> pixels = linePixels();
+            const std::vector<COLORREF>& before = firstShown.try_emplace(step.Words, pixels).first->second;
+            EXPECT_TRUE(pixels == before) << "the same words look the same: nothing of others is left";
         } else {
             EXPECT_EQ(now, 0);
         }
